The frame pacing tests check the average interval between frames, so a run that alternates short and long frames can still pass. Every simulated frame in a run also takes the same amount of work, and a simulated swap that waits always waits for a single refresh, even when the request asks for two. Please make the tests catch uneven pacing: check the spacing of individual frames, cover work that varies from frame to frame, and cover waiting and non-waiting swaps at every second refresh. Steady frames are what players notice, and an average hides stutter.

The parameterized test runs `Simulate` for 240 frames and compares one timing figure, `meanInterval`, with the expected interval, within 2 percent. That mean is the distance between the last frame start and the middle one, divided by the number of intervals between them. Everything between those two starts cancels out, so the check says nothing about how the frames in between are spread.

A simple input shows the gap. Suppose a pacer aiming at 60 frames per second produced intervals that alternate between 1/120 s and 1/40 s, which is about 8.3 ms and 25 ms. Their average is 1/60 s, and over the 119 intervals of the second half the odd one out moves the mean by less than half a percent. The present check accepts that run, although it would look like constant stutter on screen. With the shortest and longest intervals also recorded, the same run gives 8.3 ms and 25 ms against an allowed band of roughly 0.33 ms around 16.7 ms, and both new checks fail.

The second weakness is the load. `Simulate` adds the same `work` to `now` for each frame, so a pacer that returned a fixed sleep would look right as long as the fixed value matched the constant work. For 2 ms of work and a 60 Hz target that value is about 14.7 ms. The whole point of pacing is to absorb differences between frames, so the simulation needs frames that differ.

The third weakness is in how the waiting swap is modelled. The refresh wait rounds `now` up to a multiple of `1.0 / request.refreshRate` and ignores `request.vSyncCount`, apart from testing that it is positive. With a count of 2 at 60 Hz and 2 ms of work, presents land at 1/60 s, 2/60 s and so on, which gives an interval of 16.7 ms. The request means one frame every two refreshes, so the right figure is 33.3 ms. Rounding to a multiple of `request.vSyncCount / request.refreshRate` gives that, and for a count of 1 the formula gives the same value as today.

For the varying load I prefer one extra number over a list of work times per case. `extraWork` is added to every third frame, starting with the first, and it defaults to 0 as the last member of `PacingCase`. The existing entries therefore keep their text and their constant load. Turning `work` into a vector would touch each entry without testing more, and random work would make a failure harder to reproduce.

The amount of extra work matters. In the uneven cases the long frame still fits inside the period: 12 ms against 16.7 ms for the 60 Hz cases that wait, are refused or have a target, and 25 ms against 33.3 ms for the 30 frames per second target. A frame that overruns its period raises another question, namely whether the pacer catches up or starts a new schedule. That is not what these cases are about, so I keep clear of it.

The case where vsync is accepted but does not wait needs more care, because the pacer has to discover this from measured present intervals. I don't want the case to depend on where exactly it draws the line between waiting and not waiting. With 1 ms of work and 3 ms extra on every third frame, any 30 consecutive intervals before pacing starts contain ten of 4 ms and twenty of 1 ms, so their mean is 2 ms. The existing `VsyncDoesNotWait` case already uses 2 ms frames, so the uneven variant gives the probe the same average while changing the individual frames.

The extremes are taken over the same second half of the run as the mean. The first half has to stay out, since a vsync that does not wait is left unpaced while it is being measured, and those short frames are legitimate. I use the same 2 percent tolerance for the shortest and longest interval as for the mean, so the mean check stays exactly as it is and the new checks sit beside it.

These checks also apply to the cases that exist already, and they should hold there. With a constant load, a paced run settles to its period, a working swap lands on consecutive refreshes, and a run without limit or slower than its target simply repeats its work time. Only a case combining uneven work with no pacing at all would have uneven intervals by design, so I leave that combination out.

A 2 percent band does not show whether small errors add up, so I also want a closer look at the schedule itself. A direct test with a 60 frames per second target feeds six different work times between 1 ms and 15 ms and expects each start to be a whole number of periods after the first, to within 1e-9 s. After 1 ms of work the sleep should be about 15.7 ms, and after the following 15 ms frame it should be about 1.7 ms. Comparing with the first start, instead of the previous one, makes any drift accumulate and become visible.

The opposite mistake deserves a test too: a display that really waits must not be judged broken because the work varies. I run counts of 1 and 2 with frames of 2 ms and 12 ms over four times `VSYNC_PROBE_FRAMES`, and expect no sleep, `VSyncFoundIneffective()` false and a `PacedPeriod()` of 0. The count of 2 is only meaningful because the simulated swap now honours it. With the old rounding, the pacer would have been shown a display running twice as fast as requested.

Two smaller things follow. The opening comment says that a frame takes `work` seconds, which is no longer accurate for uneven runs, so its wording has to change, and `std::min` and `std::max` need `<algorithm>`. The pacer itself needs no change for any of this. I expect it to meet the new checks, because its interface describes sleeping to a due time and adding nothing when the swap waits, but the implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
-// Frame pacing as arithmetic over a simulated clock: a frame takes `work` seconds, then the
+// Frame pacing as arithmetic over a simulated clock: a frame works for some time, then the
 // pacer says how long to sleep; the swap itself waits for the display only when vsync works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,20 +14,28 @@
 using engine::sdl::PacingRequest;
 
 struct PacedRun {
-  double meanInterval;  // seconds between frame starts, over the second half of the run
+  double meanInterval;      // seconds between frame starts, over the second half of the run
+  double shortestInterval;  // the extremes over the same frames
+  double longestInterval;
   double totalSleep;
 };
 
-// Simulates `frames` frames. With a working vsync a present lands on the next display refresh.
-PacedRun Simulate(FramePacer& pacer, const PacingRequest& request, double work, bool vSyncWaits, int frames) {
+// One frame in this many, from the first on, takes the extra work.
+constexpr int UNEVEN_EVERY = 3;
+
+// Simulates `frames` frames of `work` seconds, one in UNEVEN_EVERY of them `extraWork` longer.
+// With a working vsync a present lands on the next refresh the swap interval allows: every
+// vSyncCount-th one.
+PacedRun Simulate(FramePacer& pacer, const PacingRequest& request, double work, double extraWork, bool vSyncWaits,
+                  int frames) {
   double now = 0;
   double sleep = 0;
   std::vector<double> starts;
   for (int i = 0; i < frames; ++i) {
     starts.push_back(now);
-    now += work;
+    now += i % UNEVEN_EVERY == 0 ? work + extraWork : work;
     if (vSyncWaits && request.vSyncCount > 0) {
-      const double period = 1.0 / request.refreshRate;
+      const double period = request.vSyncCount / request.refreshRate;
       now = std::ceil(now / period - 1e-9) * period;
     }
     const double s = pacer.AfterPresent(now, request);
@@ -35,7 +44,15 @@
     now += s;
   }
   const std::size_t half = starts.size() / 2;
-  return {(starts.back() - starts[half]) / static_cast<double>(starts.size() - 1 - half), sleep};
+  const double mean = (starts.back() - starts[half]) / static_cast<double>(starts.size() - 1 - half);
+  double shortest = starts[half + 1] - starts[half];
+  double longest = shortest;
+  for (std::size_t i = half + 1; i < starts.size(); ++i) {
+    const double interval = starts[i] - starts[i - 1];
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+  }
+  return {mean, shortest, longest, sleep};
 }
 
 struct PacingCase {
@@ -46,6 +63,7 @@
   bool vSyncWaits;
   double expectedInterval;
   bool expectSleeps;
+  double extraWork = 0;  // added to one frame in UNEVEN_EVERY
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {};
@@ -53,7 +71,10 @@
 TEST_P(FramePacerTest, HoldsTheFrameRateTheGameAskedFor) {
   const PacingCase& c = GetParam();
   FramePacer pacer;
-  const PacedRun run = Simulate(pacer, c.request, c.work, c.vSyncWaits, 240);
+  const PacedRun run = Simulate(pacer, c.request, c.work, c.extraWork, c.vSyncWaits, 240);
+  // The mean alone would accept short and long frames taking turns.
+  EXPECT_NEAR(run.shortestInterval, c.expectedInterval, c.expectedInterval * 0.02) << c.what << ": shortest";
+  EXPECT_NEAR(run.longestInterval, c.expectedInterval, c.expectedInterval * 0.02) << c.what << ": longest";
   EXPECT_NEAR(run.meanInterval, c.expectedInterval, c.expectedInterval * 0.02) << c.what;
   EXPECT_EQ(run.totalSleep > 0, c.expectSleeps) << c.what;
 }
@@ -66,6 +87,13 @@
         PacingCase{"VsyncDoesNotWait", "vsync accepted but not waiting: paced to the refresh rate", {1, true, 60, -1}, 0.002, false, 1.0 / 60, true},
         PacingCase{"VsyncRefused", "vsync refused by the driver", {1, false, 60, -1}, 0.002, false, 1.0 / 60, true},
         PacingCase{"EverySecondRefreshRefused", "every second refresh, refused", {2, false, 60, -1}, 0.002, false, 2.0 / 60, true},
+        PacingCase{"EverySecondRefreshWorks", "every second refresh, the swap waits", {2, true, 60, -1}, 0.002, true, 2.0 / 60, false},
+        PacingCase{"EverySecondRefreshDoesNotWait", "every second refresh, accepted but not waiting", {2, true, 60, -1}, 0.002, false, 2.0 / 60, true},
+        PacingCase{"UnevenVsyncWorks", "uneven work, vsync that works", {1, true, 60, 60}, 0.002, true, 1.0 / 60, false, 0.010},
+        PacingCase{"UnevenVsyncDoesNotWait", "uneven work, vsync not waiting", {1, true, 60, -1}, 0.001, false, 1.0 / 60, true, 0.003},
+        PacingCase{"UnevenVsyncRefused", "uneven work, vsync refused", {1, false, 60, -1}, 0.002, false, 1.0 / 60, true, 0.010},
+        PacingCase{"UnevenTarget60", "uneven work, target 60", {0, true, 60, 60}, 0.002, false, 1.0 / 60, true, 0.010},
+        PacingCase{"UnevenTarget30", "uneven work, target 30", {0, true, 60, 30}, 0.005, false, 1.0 / 30, true, 0.020},
         PacingCase{"Target60", "no vsync, target 60", {0, true, 60, 60}, 0.002, false, 1.0 / 60, true},
         PacingCase{"Target30", "no vsync, target 30", {0, true, 60, 30}, 0.005, false, 1.0 / 30, true},
         PacingCase{"Unlimited", "no vsync, no target: as fast as it goes", {0, true, 60, -1}, 0.004, false, 0.004, false},
@@ -104,6 +132,35 @@
   }
 }
 
+TEST(FramePacerProbeTest, UnevenWorkKeepsTheFramesOnOneSchedule) {
+  FramePacer pacer;
+  const PacingRequest request{0, true, 60, 60};
+  double now = 0;
+  now += pacer.AfterPresent(now, request);
+  const double first = now;
+  // All shorter than the period, so each frame can start on time; measured from the first
+  // start, so that small errors would add up.
+  const std::vector<double> works{0.001, 0.015, 0.004, 0.012, 0.002, 0.009};
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    now += works[i];
+    const double sleep = pacer.AfterPresent(now, request);
+    EXPECT_GT(sleep, 0.0) << "frame " << i;
+    now += sleep;
+    EXPECT_NEAR(now - first, static_cast<double>(i + 1) / 60, 1e-9) << "frame " << i;
+  }
+}
+
+TEST(FramePacerProbeTest, UnevenWorkDoesNotMakeAWaitingVsyncLookIneffective) {
+  for (const int vSyncCount : {1, 2}) {
+    FramePacer pacer;
+    const PacingRequest request{vSyncCount, true, 60, -1};
+    const PacedRun run = Simulate(pacer, request, 0.002, 0.010, true, 4 * FramePacer::VSYNC_PROBE_FRAMES);
+    EXPECT_EQ(run.totalSleep, 0.0) << "vSyncCount " << vSyncCount;
+    EXPECT_FALSE(pacer.VSyncFoundIneffective()) << "vSyncCount " << vSyncCount;
+    EXPECT_EQ(pacer.PacedPeriod(), 0.0) << "vSyncCount " << vSyncCount;
+  }
+}
+
 TEST(FramePacerProbeTest, ANewRequestIsMeasuredAgain) {
   FramePacer pacer;
   double now = 0;
